The cylinder and the cone spend vertices and triangles on their flat ends that add nothing to the shape. Each flat end has an extra vertex at its centre and one triangle per segment fanned around it, although the end is a plain flat polygon. The software rasteriser's cost grows with vertex count, so this is wasted work for every cylinder and cone drawn. Flat ends should use just the vertices of their rim, in both full and coarse detail. The outline, size and outward winding must stay as they are, and the meshes must remain closed.

The cylinder and the cone are both built by `Lathe`, which turns a profile of (radius, height) points around Y. A profile point of radius 0 is a pole, meaning one vertex joined to the next ring by a fan. That is right for the tip of a cone. The flat ends are described the same way, though: `Cylinder` starts its profile with `{0.0f, -1.0f}` before the ring at `{0.5f, -1.0f}`, and `Cone` does the same at height -0.5.

The centre vertex of such an end lies in the plane of its rim, so it contributes neither to the silhouette nor to the face normal. The meshes carry no normals and the shader takes each pixel's normal from the triangle, so any triangulation of the same flat polygon shades the same. The geometry is meant to use the fewest vertices because the software rasteriser pays for each one, and a vertex in the middle of a flat disc works against that.

For the full cylinder with 16 segments, the present profile gives two poles and two rings, so 34 vertices. Its triangles are 16 for the bottom fan, 32 for the wall and 16 for the top fan, 64 in total. If each end is triangulated from its rim alone, an end of 16 corners needs 14 triangles, so the cylinder becomes 32 vertices and 60 triangles. The coarse one, with 8 segments, goes from 18 vertices and 32 triangles to 16 and 28.

The cone has one flat end, so it gains half as much. In full detail it goes from 18 vertices and 32 triangles to 17 and 30, and in coarse detail from 10 and 16 to 9 and 14. Its tip stays a pole, because there the single vertex really is part of the shape.

The natural place for this is `Lathe`. Today a profile that starts or ends on a ring simply leaves a hole there, since the loop only joins neighbouring rings. I can give that case a meaning: an end point with a radius above 0 is closed flat. `Cylinder` and `Cone` then just drop the points at the centre of their flat ends. A separate flag for closing the ends would only repeat what the profile already says. A profile with radius 0 at both ends never reaches the new code and gets exactly the mesh it gets now, which is probably what the other round shapes rely on.

For the triangulation itself, the simplest choice is a fan from one rim vertex. It has the right count, but on a 16-corner ring all 14 triangles meet at that vertex, and many of them are long and thin. I prefer to cut off every other corner in passes. A ring of 16 gives 8 triangles and leaves 8 corners, then 4 triangles and 4 corners, then 2 triangles, at which point only two corners remain and the loop stops. The total is the same 14, with no vertex taking part in more than 6 of them. The cost is a temporary vector per pass, which is small for rings of this size.

Winding needs care, because the two ends face opposite ways. The present bottom fan is wound as pole, `hi[s]`, `hi[t]`, so taking the ring in its own order faces down. The bottom end therefore keeps ring order and the top end swaps the last two corners of each triangle. This also keeps the mesh closed: a wall triangle uses the bottom rim edge from `lo[t]` to `lo[s]`, while the end uses it from `lo[s]` to `lo[t]`. The same holds at the top with the directions reversed, and every diagonal inside an end is shared by two triangles running opposite ways.

The segment counts in use are 8 and 16, which halve evenly down to 2. I still want the helper to be correct for an odd count, since nothing in its signature forbids one. With 5 corners, the first pass cuts two and keeps the unpaired last corner, leaving 3, and the second pass makes the final triangle. That is 3 triangles, as a pentagon needs.

Size is unaffected. The rim vertices already sit at radius 0.5 and at the end heights, and the centres lay strictly inside the rim, so the bounding box is the same. What a caller can notice is that the positions and indices of these two shapes are fewer and in a different order. Code that looked for a vertex at the centre of an end would break, and I should check that nothing does so, though it is unlikely.

A test should build both shapes in both details and pin the vertex and triangle counts above. It should also check that each directed edge is matched once by its reverse, that every triangle faces away from the origin, and that the extents still equal `PrimitiveHalfExtents`. The edge check matters most, because it catches a missing end as well as one wound the wrong way.

@@ -31,8 +31,33 @@
   return m;
 }
 
+enum class Facing { Down, Up };
+
+// Closes a ring with a flat end made of the ring's own vertices: n - 2 triangles for n of them
+// and no vertex at the centre. Each pass cuts off every other corner and leaves the rest to the
+// next one, so the triangles do not all crowd into one corner as those of a fan would.
+void AddFlatEnd(Mesh& m, std::vector<std::uint16_t> ring, Facing facing) {
+  while (ring.size() > 2) {
+    std::vector<std::uint16_t> rest;
+    for (std::size_t i = 0; i < ring.size(); i += 2) {
+      rest.push_back(ring[i]);
+      if (i + 1 == ring.size()) break;  // odd count: the last corner waits for the next pass
+      const std::uint16_t cut = ring[i + 1];
+      const std::uint16_t next = ring[(i + 2) % ring.size()];
+      // Rings run from +X towards +Z, which is counter-clockwise seen from below.
+      if (facing == Facing::Down) {
+        AddTriangle(m, ring[i], cut, next);
+      } else {
+        AddTriangle(m, ring[i], next, cut);
+      }
+    }
+    ring = std::move(rest);
+  }
+}
+
 // A surface of revolution around Y from a profile of (radius, height) points, bottom to top.
-// Points of radius 0 are poles: one vertex, joined to the next ring by a fan.
+// Points of radius 0 are poles: one vertex, joined to the next ring by a fan. A profile that
+// starts or ends away from the axis is closed there with a flat end, so flat ends need no pole.
 Mesh Lathe(const std::vector<Vector2>& profile, int segments) {
   Mesh m;
   std::vector<std::vector<std::uint16_t>> rings;
@@ -48,6 +73,7 @@
     }
     rings.push_back(std::move(ring));
   }
+  if (profile.front().x > 0.0f) AddFlatEnd(m, rings.front(), Facing::Down);
   for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
     const auto& lo = rings[i];
     const auto& hi = rings[i + 1];
@@ -57,6 +83,7 @@
       if (hi[s] != hi[t]) AddTriangle(m, lo[s], hi[s], hi[t]);
     }
   }
+  if (profile.back().x > 0.0f) AddFlatEnd(m, rings.back(), Facing::Up);
   return m;
 }
 
@@ -84,7 +111,8 @@
   return Lathe(profile, coarse ? 8 : 16);
 }
 
-Mesh Cylinder(bool coarse) { return Lathe({{0.0f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}}, coarse ? 8 : 16); }
+// A wall between two flat ends: 60 triangles on 32 vertices, or 28 on 16 when coarse.
+Mesh Cylinder(bool coarse) { return Lathe({{0.5f, -1.0f}, {0.5f, 1.0f}}, coarse ? 8 : 16); }
 
 // Adds a flat face of a convex shape whose inside holds `inside`, its corners turned to wind
 // counter-clockwise seen from outside whichever order they come in.
@@ -154,7 +182,8 @@
   return m;
 }
 
-Mesh Cone(bool coarse) { return Lathe({{0.0f, -0.5f}, {0.5f, -0.5f}, {0.0f, 0.5f}}, coarse ? 8 : 16); }
+// A flat end below and a pole for the tip: 30 triangles on 17 vertices, or 14 on 9 when coarse.
+Mesh Cone(bool coarse) { return Lathe({{0.5f, -0.5f}, {0.0f, 0.5f}}, coarse ? 8 : 16); }
 
 Mesh Plane() {
   Mesh m;
